`bs_summary::next` mixes column widths, number reading and range checks in long conditions, with every kind of SUMMARY line written out by hand, so a layout or a limit is hard to review. Rework it so that the layout of each line and the limits on its values can each be read in one place. All accepted input, results and error texts stay as they are, with one exception. A FILE line that does not read must end the text for good: later calls answer `kBsEnd` too, and the caller's `bs_file` keeps what it held.

`bs_summary::next` reads four kinds of line: FILE, key, segment and field. Each one is a chain of `skip1`, `chars` and `num` calls joined with `||`, except that a loop reads the numbers of the FILE line, followed by a second chain of range comparisons. The column widths 7, 6, 10 and 22 stand as bare literals inside those chains. To check one limit, I first have to separate it from the reading around it.

The four chains have the same shape. A line starts with the line end before it, then a tag of fixed width, then a name. A key or a segment then has one blank and one direction character, and numbers close every line. The field line only looks different because its 22 columns are passed over and no name is kept. Since the shape is shared, I can write it once and describe each kind of line by its two widths.

The FILE line also has a real weakness. When it does not read, `next` returns `kBsEnd`, and the comment says that such a line ends the text. Nothing makes that last, though. `p_` stays wherever the failed read left it, and `bad_` is not set on this path. A further call therefore starts in the middle of the broken line and takes whatever lies there as a tag and a name.

Suppose the next line is a FILE line with the name `ABCDEFGH` and the numbers 1, 3, 0, 40000, 0, 0, 0. The fourth number does not fit an `i16`, so `num` fails and the call answers `kBsEnd`. By then the tag, the name and three numbers are consumed. `f->name` already holds `ABCDEFGH`, while `f->rec_len` and the lists still belong to the file read before. With the new lines the first call also answers `kBsEnd`, but `f` still describes the previous file in full, and a second call answers `kBsEnd` again.

The callers I know of loop on `next` and leave the loop at `kBsEnd`, so today they probably never meet the second call. I still want the result to be dependable. `kBsEnd` is documented as "no further FILE line", and a reader that can find another one afterwards contradicts that. Setting `p_` to `end_` is enough, because `skip1` then has no character left to pass.

I considered answering `kBsBad` for a FILE line that does not read, since that would report damage instead of hiding it. However, the present comment states the current outcome on purpose, and what follows the last file in a SUMMARY may depend on it. Changing the outcome would turn a text that loads today into a failure. The outcome therefore stays, and only its permanence changes.

For the shared reading I use a lambda inside `next`. The primitives `skip1`, `chars` and `num` are private members, so a free function in this file cannot call them, and a new member would have to be declared in `dict/bs.h`. The lambda captures `this` and takes the form of the line, the name buffer, an optional direction byte and the list of numbers to fill. A null direction pointer means that the line has no direction column.

The widths go into small `line_form` constants beside the error texts. The name widths come from `sizeof` of the `name` members of `bs_file`, `bs_key` and `bs_seg`, which are 8, 22 and 22. This ties the number of characters copied to the buffer that receives them. The field form has a tag of 22 and a name width of 0, so it consumes the same columns as the present call.

The limits need no access to the reader, so they become plain functions over the values read: one each for the file, key, segment and field. I state them positively, which means negating every comparison exactly. `rec_len < 1` becomes `rec_len >= 1`, and `key_cnt > kBsMaxKeys` becomes `key_cnt <= kBsMaxKeys`. `num >= kBsMaxKeys` stays a rejection, so 17 keys are allowed but key number 17 is not.

The bound on segments needs most care. A key may take `kBsMaxSegs` less the segments already stored for earlier keys, so its check needs the current size of `f->segs`. It must run before the key's own segments are pushed, which is where it runs now. With 250 segments stored, a key with 5 segments passes and one with 6 fails, under both the old and the new comparison.

The record bound behaves the same way. In a record of 14 bytes, a segment at offset 10 with length 4 ends at 14 and is accepted, while length 5 ends at 15 and gives `kBadSeg`. For fields, the product of `occurs` and `length` is computed as `i32`, as it is now. The largest possible sum is 32767 plus 32767 times 32767, which fits.

For the FILE line I read into a local `bs_file` and assign it to `*f` only once the whole line has been read. The local lists are empty, so the assignment also replaces the five `clear` calls. It happens before the range check, so a FILE line that reads but has a bad count still leaves its name and numbers in `f` next to `kBsBad`. I keep that order because a caller may well use the name in its report.

The error text chosen for each kind of line must not move. A key that does not read and a key out of range both give `kBadFile`, segments give `kBadSeg` and fields give `kBadFld`. Because both causes share one text, the read and the check can stand in a single condition, with the check evaluated only after a successful read. `fail` still sets `bad_`, so later calls keep answering `kBsBad`.

A test should pin the new behaviour with an intact file followed by a FILE line whose record length is 40000, and then more text. It should expect `kBsFile`, then `kBsEnd` twice, with the `bs_file` still holding the first file after each of them. Beside that, the limits are worth fixing at their edges: key number 16 against 17, the 255th segment against the 256th, and a segment or a repeated field that ends exactly at the record length against one byte beyond it.

@@ -3,8 +3,13 @@
 // space, the images in two-digit hexadecimal. The reader takes the text as
 // untrusted: every count, length and offset is checked against the record
 // and the descriptors before anything relies on it.
+//
+// Every line is read in one way, by its form (line_form), and its values
+// are then held against their limits by the check of its kind (file_ok,
+// key_ok, seg_ok, fld_ok).
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "dict/bs.h"
 
@@ -18,6 +23,26 @@
 constexpr const char *kBadFld = "bs_import() - bad fld in summary";
 constexpr const char *kBadProto = "bs_import() - bad proto in summary";
 
+// The widths of a line's columns. A line is the line end before it, the
+// tag, the name, for a key or a segment a blank and the direction, and then
+// its numbers.
+struct line_form {
+  size_t tag;
+  size_t name;
+};
+constexpr line_form kFileLine{7, sizeof(bs_file::name)};
+constexpr line_form kKeyLine{6, sizeof(bs_key::name)};
+constexpr line_form kSegLine{10, sizeof(bs_seg::name)};
+constexpr line_form kFldLine{22, 0};  // no name is kept
+
+// The numbers of a field line, in the order written.
+struct fld_line {
+  i16 occurs;
+  i16 type;
+  i16 offset;
+  i16 length;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int hex_digit(char c) {
@@ -25,6 +50,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool file_ok(const bs_file &f) {
+  return f.rec_len >= 1 && f.key_cnt >= 0 && f.key_cnt <= kBsMaxKeys && f.fld_cnt >= 0;
+}
+
+// used: the segments of the keys before this one. The descriptors hold
+// those of every key together.
+bool key_ok(const bs_key &key, size_t used) {
+  if (key.num < 0 || key.num >= kBsMaxKeys) return false;
+  if (key.flags < 0 || key.flags > 0xFF) return false;
+  return key.seg_cnt >= 0 && key.seg_cnt <= kBsMaxSegs - static_cast<i32>(used);
+}
+
+// A segment has at least one byte and lies inside the record.
+bool seg_ok(const bs_seg &seg, i32 rec_len) {
+  if (seg.fld_num < 0 || seg.type < 0 || seg.type > 0xFF) return false;
+  return seg.offset >= 0 && seg.length >= 1 && seg.offset + seg.length <= rec_len;
+}
+
+// Every occurrence lies inside the record.
+bool fld_ok(const fld_line &fld, i32 rec_len) {
+  if (fld.occurs < 0 || fld.type < 0 || fld.offset < 0 || fld.length < 0) return false;
+  return fld.offset + static_cast<i32>(fld.occurs) * fld.length <= rec_len;
 }
 
 }  // namespace
@@ -93,60 +142,50 @@
 
 int bs_summary::next(bs_file *f) {
   if (bad_) return kBsBad;
-  // The FILE line: the line end before it, the tag, the name and seven
-  // numbers; a line that does not read ends the text.
-  i16 v[7];
-  if (!skip1() || !chars(nullptr, 7) || !chars(f->name, 8)) return kBsEnd;
-  for (i16 &n : v)
-    if (!num(&n)) return kBsEnd;
-  f->cls = v[0];
-  f->org = v[1];
-  f->flag = v[2];
-  f->rec_len = v[3];
-  f->var_len = v[4];
-  f->key_cnt = v[5];
-  f->fld_cnt = v[6];
-  f->keys.clear();
-  f->segs.clear();
-  f->flds.clear();
-  f->init.clear();
-  f->null.clear();
-  if (f->rec_len < 1 || f->key_cnt < 0 || f->key_cnt > kBsMaxKeys || f->fld_cnt < 0) return fail(kBadFile);
+  // One line by its form; dir is null for a line without a direction.
+  const auto line = [this](const line_form &form, char *name, u8 *dir, std::initializer_list<i16 *> nums) {
+    if (!skip1() || !chars(nullptr, form.tag) || !chars(name, form.name)) return false;
+    if (dir != nullptr) {
+      char c = 0;
+      if (!chars(nullptr, 1) || !chars(&c, 1)) return false;
+      *dir = static_cast<u8>(c);
+    }
+    for (i16 *n : nums)
+      if (!num(n)) return false;
+    return true;
+  };
+  // A FILE line that does not read ends the text for good: nothing after it
+  // is read by a further call, and f stays as it was.
+  bs_file head{};
+  if (!line(kFileLine, head.name, nullptr,
+            {&head.cls, &head.org, &head.flag, &head.rec_len, &head.var_len, &head.key_cnt, &head.fld_cnt})) {
+    p_ = end_;
+    return kBsEnd;
+  }
+  *f = head;  // its lists and images are empty
+  if (!file_ok(*f)) return fail(kBadFile);
   const i32 rec_len = f->rec_len;
   for (i16 k = 0; k < f->key_cnt; ++k) {
     bs_key key{};
-    char dir = 0;
-    if (!skip1() || !chars(nullptr, 6) || !chars(key.name, 22) || !chars(nullptr, 1) || !chars(&dir, 1) ||
-        !num(&key.num) || !num(&key.flags) || !num(&key.seg_cnt))
-      return fail(kBadFile);
-    key.dir = static_cast<u8>(dir);
-    if (key.num < 0 || key.num >= kBsMaxKeys || key.flags < 0 || key.flags > 0xFF || key.seg_cnt < 0 ||
-        key.seg_cnt > kBsMaxSegs - static_cast<i32>(f->segs.size()))
+    if (!line(kKeyLine, key.name, &key.dir, {&key.num, &key.flags, &key.seg_cnt}) || !key_ok(key, f->segs.size()))
       return fail(kBadFile);
     key.first_seg = static_cast<u16>(f->segs.size());
     for (i16 s = 0; s < key.seg_cnt; ++s) {
       bs_seg seg{};
-      char order = 0;
-      if (!skip1() || !chars(nullptr, 10) || !chars(seg.name, 22) || !chars(nullptr, 1) || !chars(&order, 1) ||
-          !num(&seg.fld_num) || !num(&seg.offset) || !num(&seg.length) || !num(&seg.type))
-        return fail(kBadSeg);
-      seg.order = static_cast<u8>(order);
-      if (seg.fld_num < 0 || seg.offset < 0 || seg.length < 1 || seg.type < 0 || seg.type > 0xFF ||
-          seg.offset + seg.length > rec_len)
+      if (!line(kSegLine, seg.name, &seg.order, {&seg.fld_num, &seg.offset, &seg.length, &seg.type}) ||
+          !seg_ok(seg, rec_len))
         return fail(kBadSeg);
       f->segs.push_back(seg);
     }
     f->keys.push_back(key);
   }
   for (i16 i = 0; i < f->fld_cnt; ++i) {
-    i16 occurs = 0, type = 0, offset = 0, length = 0;
-    if (!skip1() || !chars(nullptr, 22) || !num(&occurs) || !num(&type) || !num(&offset) || !num(&length))
+    fld_line fld{};
+    if (!line(kFldLine, nullptr, nullptr, {&fld.occurs, &fld.type, &fld.offset, &fld.length}) ||
+        !fld_ok(fld, rec_len))
       return fail(kBadFld);
-    // Every occurrence lies inside the record.
-    if (occurs < 0 || type < 0 || offset < 0 || length < 0 || offset + static_cast<i32>(occurs) * length > rec_len)
-      return fail(kBadFld);
-    f->flds.push_back(
-        {static_cast<u16>(type), static_cast<u16>(offset), static_cast<u16>(length), static_cast<u16>(occurs)});
+    f->flds.push_back({static_cast<u16>(fld.type), static_cast<u16>(fld.offset), static_cast<u16>(fld.length),
+                       static_cast<u16>(fld.occurs)});
   }
   for (std::vector<u8> *img : {&f->init, &f->null}) {
     img->resize(static_cast<size_t>(rec_len));
